The filter item at index n tests column n, but inserting, deleting or moving items in the bar's list only repaints the bar. An item that ends up at another column keeps the filter kind found for its old one, so a column with few values can be left with a plain text box, or commatext cells can be tested as plain text.

Items bound to the bar's view should take the kind that their new column needs, keeping their value, with one repaint per list change. Asking whether an item needs another core should not build one just to discard it.

An item's place in the list decides which column it tests, so everything derived from the column depends on `GetIndex()`. `SetItem` is where that derivation happens: it asks `GetFilterCore2` for a core of another class, and for a text core it sets `SetIsCommatext` from the field type at the item's current index. That is correct when `SetItem` runs, but it becomes stale as soon as the index changes without another call.

The list does nothing about that today. `TVxFilterItems::Update` ignores its argument and only calls `FFilter->Invalidate()`. The collection's contract is that `Update` receives the item for a change of one item, and `nullptr` for a change of several or of the list itself. The notification therefore already arrives, and the information in its argument is thrown away.

Take a bound view whose column 0 has twenty different plain texts and whose column 1 has three, with one automatic item for each. Item 0 has a `TVxFilterTextBox` and item 1 a `TVxFilterCBox`. If the program deletes column 1 from the view and inserts a new column with twenty values before column 0, and inserts an item at 0 in the list, the former item 0 now tests column 1 and its text box happens to fit. If instead only item 0 is deleted together with its column, the former item 1 moves to index 0 with its own data and nothing is wrong either. The fault shows when columns and items do not move in step.

The plain case is deleting item 0 alone. The item with the combo box now stands at index 0 and tests the column with twenty values, yet the present lines leave `TVxFilterCBox` in place. With the new lines `Update(nullptr)` reaches `SetItem`, the twenty values exceed `kFewValues`, which is 7, and the item gets a `TVxFilterTextBox`. The commatext flag behaves the same way: an item that moves from a plain column to one of type `vftCommatext` has false today and gets true afterwards, even though its class may stay the same.

I want to react in `Update` and not in the functions that alter the list. `Named` sees only insertions, while deleting and moving go through the base collection, whose functions are not virtual. `Update` is the one hook that covers all three. It also behaves well with `BeginUpdate` and `EndUpdate`, because a batch of changes then leads to a single pass at the end.

Calling `SetItem` for each item on every list change would be wasteful when a bar is filled by repeated `Add`. An automatic item may have to read its whole column to find out how many values there are, and appending moves nobody. I can recognise an insertion without new state: `TCollection::Insert` finishes, including its notification, before `Named` gives the item its name and view. An item with neither is therefore the newcomer, and the ones before it have kept their places. `FirstMoved` returns the index behind it, so an append leaves nothing to check.

For a deletion or a move there is no such mark, and `FirstMoved` returns 0, so all items are checked. Remembering the last index in each item would be more exact, but it needs a new member in the class for a modest saving. Code that deletes many items can put the calls between `BeginUpdate` and `EndUpdate`. The mark has one limit: an item whose name was emptied and whose view was unset by hand looks like a newcomer. I accept that, because it takes two deliberate calls to get there.

Not every item should be asked. Without a view the index says nothing about the kind, so such items are skipped. An item in a bar whose view differs from `bar->GetView()` is skipped too. The bar calls `SetCsvV` on its items when it is bound to a view, and that setter runs `SetItem` anyway, so looking at a former view in between would be wasted work. A list without a bar has nothing to compare with, so there any item with a view is checked.

`SetItem` ends in a refresh that reports the item as changed, which comes back to `Update`, this time with the item as its argument. Only `nullptr` starts the pass, so there is no recursion. Each of these reports would still call `Invalidate`, so I group them with the bar's `BeginUpdate` and `EndUpdate`, and one list change leads to one repaint, as now. If a core cannot be allocated, the catch block must still call `EndUpdate`, since otherwise the bar would stay silent for good.

The second part follows from the first. `GetFilterCore2` builds a core on every call, compares its `typeid` with the present one and usually discards it. That is tolerable for an occasional setter, but it is a poor fit for a pass over the list in which most items keep their class. I separate the decision from the construction: `ClassFor` returns the type together with a function that makes a core of it, and the function is called only if the types differ.

The decision itself has to stay identical. `ftText` gives the text box; `ftCboxText` gives the check list for `fmsYes` and the combo box for anything else, `fmsAuto` included; `ftImage` depends on whether `iOnDrawCol` is set; `ftData` gives the data core, and the rest gives `TVxFilterNone`. The result keeps its meaning as well: `nullptr` says that the present core is already of the needed class, and that core keeps its state.

An alternative would be to compare `ClassName()` texts or to add an enumeration of core kinds. Names can drift from the classes without the compiler noticing, and an enumeration needs a second mapping from the present core back to its value. A pointer to `std::type_info` compares exactly what is compared today, and the template ties it to the constructor, so the two cannot disagree.

Some things stay deliberately as they are. The item's value moves with it, and the bar's own `Changed` is not called, because the kind setters do not call it either and it announces changes of a value. The default name with its number is given once in `Named` and is not renumbered, since a program may use it or may have set its own. A caller that holds a reference from `GetFilterCore` across a list change has to fetch it again, because the core may be replaced, just as it may be after any kind setter.

Tests should bind a view with a column of few values beside one of many and check the core's class after `Delete(0)`, `Insert(0)` and `SetIndex`. They should also check that a core whose class still fits is the same object afterwards, that the value survives, and that the commatext flag follows the column. A counter on `OnInvalidate` should show one call for a deletion, and a batch between `BeginUpdate` and `EndUpdate` should end with the right kinds. Whether `SetIndex` reports with `nullptr` still has to be confirmed in the collection, although its contract for a change of several items says so.

@@ -2,9 +2,9 @@
  * Keeps one filter item's value, the object it looks for and its settings, and swaps in the filter
  * core that the column needs. Every setter ends in Refresh, which has the core rebuild its test
  * from the item and repaints, and the setters of the value and the data also tell the bar through
- * Changed. SetItem, reached from the kind setters, decides the core class through GetEffectiveType
- * and GetFilterCore2. The filter window is made lazily, and its events are passed to whichever
- * core is current when they fire.
+ * Changed. SetItem, reached from the kind setters and from the list when items have moved to other
+ * columns, decides the core class through GetEffectiveType and GetFilterCore2. The filter window is
+ * made lazily, and its events are passed to whichever core is current when they fire.
  */
 #include "controls/uVxFilter/TVxFilterItem.h"
 
@@ -27,6 +27,61 @@
 
 // A column of at most so many different values offers them as a list.
 constexpr int kFewValues = 7;
+
+// A class of filter cores: the type by which a core of it is known, and the function that makes one.
+struct TCoreClass {
+  const std::type_info* Type;
+  std::unique_ptr<TVxFilterCore> (*Make)(TVxFilterItem& aParent);
+};
+
+template <typename TCore>
+std::unique_ptr<TVxFilterCore> MakeCore(TVxFilterItem& aParent) {
+  return std::make_unique<TCore>(aParent);
+}
+
+template <typename TCore>
+TCoreClass ClassOf() {
+  return {&typeid(TCore), &MakeCore<TCore>};
+}
+
+// The class that an item of that effective type needs. Nothing is made yet.
+TCoreClass ClassFor(TFilterType aType, bool IsMultiSelect, bool HasDrawing) {
+  switch (aType) {
+    case ftText:
+      return ClassOf<TVxFilterTextBox>();
+    case ftCboxText:
+      return IsMultiSelect ? ClassOf<TVxFilterCheckCBox>() : ClassOf<TVxFilterCBox>();
+    case ftImage:
+      return HasDrawing ? ClassOf<TVxFilterImgDraw>() : ClassOf<TVxFilterImgList>();
+    case ftData:
+      return ClassOf<TVxFilterData>();
+    default:
+      return ClassOf<TVxFilterNone>();
+  }
+}
+
+// The first index whose item may have come from another place. The list is told of an insertion
+// before Named gives the new item its name and view, so an item with neither is the new one, and
+// those before it have not moved. After any other change all items may have.
+int FirstMoved(const TVxFilterItems& Items) {
+  for (int i = 0; i < Items.GetCount(); ++i) {
+    const TVxFilterItem& item = Items.Get(i);
+    if (item.GetName().empty() && item.GetCsvV() == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// Has the items that may have moved look at the columns where they stand now.
+void FollowPlaces(const TVxFilterItems& Items) {
+  const TVxFilter* bar = Items.GetFilter();
+  for (int i = FirstMoved(Items); i < Items.GetCount(); ++i) {
+    TVxFilterItem& item = Items.Get(i);
+    const TCsvView* view = item.GetCsvV();
+    // Without a view the place tells nothing of the kind. An item with another view than the bar's
+    // is left to SetCsvV, which calls SetItem anyway.
+    if (view != nullptr && (bar == nullptr || view == bar->GetView())) item.SetItem();
+  }
+}
 
 }  // namespace
 
@@ -146,35 +201,12 @@
 }
 
 std::unique_ptr<TVxFilterCore> TVxFilterItem::GetFilterCore2() {
-  std::unique_ptr<TVxFilterCore> core;
-  switch (GetEffectiveType()) {
-    case ftText:
-      core = std::make_unique<TVxFilterTextBox>(*this);
-      break;
-    case ftCboxText:
-      if (iMultiSelect == fmsYes)
-        core = std::make_unique<TVxFilterCheckCBox>(*this);
-      else
-        core = std::make_unique<TVxFilterCBox>(*this);
-      break;
-    case ftImage:
-      if (iOnDrawCol)
-        core = std::make_unique<TVxFilterImgDraw>(*this);
-      else
-        core = std::make_unique<TVxFilterImgList>(*this);
-      break;
-    case ftData:
-      core = std::make_unique<TVxFilterData>(*this);
-      break;
-    default:
-      core = std::make_unique<TVxFilterNone>(*this);
-      break;
-  }
-  // A new core is always built and then dropped if its class matches the one in place, so the
-  // present core keeps its state.
-  const TVxFilterCore &made = *core, &present = *iFilterCore;
-  if (typeid(made) == typeid(present)) core = nullptr;
-  return core;
+  const TCoreClass needed = ClassFor(GetEffectiveType(), iMultiSelect == fmsYes, static_cast<bool>(iOnDrawCol));
+  // The classes are compared before anything is built, so a core that still fits keeps its state and
+  // costs no new one.
+  const TVxFilterCore& present = *iFilterCore;
+  if (*needed.Type == typeid(present)) return nullptr;
+  return needed.Make(*this);
 }
 
 void TVxFilterItem::SetItem() {
@@ -194,8 +226,8 @@
   }
   if (auto* text = dynamic_cast<TVxFilterText*>(iFilterCore.get())) {
     const bool hasColumn = iCsvV != nullptr && GetIndex() >= 0;
-    // This runs for any text core, kept or new, because the column's field type may have changed
-    // even when the class has not.
+    // This runs for any text core, kept or new, because the column's field type may have changed, or
+    // the item may have moved to a column of another type, even when the class is the same.
     text->SetIsCommatext(hasColumn && iCsvV->GetDecorations().GetColumnFieldType(GetIndex()) == vftCommatext);
   }
   Refresh();
@@ -263,6 +295,7 @@
 
 TVxFilterItem& TVxFilterItems::Named(TCollectionItem& Item) {
   auto& item = static_cast<TVxFilterItem&>(Item);
+  // Until here the new item has neither a name nor a view, by which FirstMoved knows it.
   item.SetName(u"FilterItem" + IntToStr(item.GetIndex() + 1));
   // The view is taken only when the bar has one, so an item added before the view is set keeps
   // nullptr until SetCsvV.
@@ -270,8 +303,26 @@
   return item;
 }
 
-void TVxFilterItems::Update(TCollectionItem* /*Item*/) {
-  if (FFilter != nullptr) FFilter->Invalidate();
+void TVxFilterItems::Update(TCollectionItem* Item) {
+  if (FFilter == nullptr) {
+    if (Item == nullptr) FollowPlaces(*this);
+    return;
+  }
+  if (Item != nullptr) {
+    FFilter->Invalidate();
+    return;
+  }
+  // Each SetItem comes back here with its item, so the repaints are gathered into one.
+  FFilter->BeginUpdate();
+  try {
+    FollowPlaces(*this);
+    FFilter->Invalidate();
+  } catch (...) {
+    // Without this the bar would never repaint again.
+    FFilter->EndUpdate();
+    throw;
+  }
+  FFilter->EndUpdate();
 }
 
 }  // namespace vx
